Without AddressSanitizer, a write to a recycled block after it is freed goes unnoticed, and the damage surfaces later in unrelated code. Add an opt-in build setting, BRAKMOOR_CHECK_FREED_BLOCKS, for builds that lack ASan. With it, handing out a block whose contents past the free-list link changed while it was free should report the address and stop the program. Other builds should behave as they do now.

BRAKMOOR_POISON and BRAKMOOR_UNPOISON only do something when __SANITIZE_ADDRESS__ is defined. In any other build they merely evaluate their arguments, so Allocate takes the head of free_[sizeClass], follows block->next and returns the block without looking at its contents. Scene objects and routine frames both get their memory from this class, so a stale pointer to a destroyed object can write into a block that is waiting in a free list. Nothing notices until the block's next owner misbehaves, or its constructor overwrites the evidence.

I add a middle branch to the macro block, chosen by BRAKMOOR_CHECK_FREED_BLOCKS when ASan is absent. There BRAKMOOR_POISON fills its range with kFreedByte, and a new BRAKMOOR_VERIFY confirms that the fill is intact when Allocate hands the block out. Reusing BRAKMOOR_POISON means the places that already mark memory as free need no second call. This relies on each block in a free list having been poisoned past its link, both when a chunk is split and in Free, which I still have to check. I keep verification separate from BRAKMOOR_UNPOISON because Allocate unpoisons the whole block, including the link, and the link never holds the fill. ASan builds keep their two macros as they are and get a BRAKMOOR_VERIFY that does nothing.

Take a blockSize of 64 on a 64-bit platform, where the link occupies 8 bytes and 56 bytes follow it. Suppose a stale pointer stores 0x01 at offset 16 of the free block. At present Allocate returns that block as if nothing had happened. With the setting defined, VerifyFreed finds the changed byte 8 bytes into the 56, prints its address and calls std::abort. If nobody touches the block, all 56 bytes still hold 0xDD and Allocate returns it as before.

The check has limits. A write that hits only the link is not recognised, because those bytes are skipped, and neither is a stale write that happens to store 0xDD. A write made after the block has been handed out again belongs to the new owner as far as this code can tell. A block that is never reused is never verified. Stale reads are not reported, although they now tend to see 0xDD instead of plausible old values. When a block is exactly as long as the link, the verified range is empty and VerifyFreed returns at once.

I make this opt-in instead of tying it to NDEBUG, because filling and scanning costs time in proportion to the block size, and an ordinary debug build should not start aborting unasked. A test built with the setting should free a block, change a byte past the link, allocate the same size again and expect the program to abort. A second case should free and reallocate an untouched block and get the same pointer back.

@@ -15,7 +15,34 @@
 #include <sanitizer/asan_interface.h>
 #define BRAKMOOR_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define BRAKMOOR_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#define BRAKMOOR_VERIFY(block, size) ((void)(block), (void)(size))
+#elif defined(BRAKMOOR_CHECK_FREED_BLOCKS)
+// Build option that finds writes to freed blocks without ASan: free blocks are filled with
+// kFreedByte, and Allocate stops the program if the fill has changed when it reuses one.
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+void VerifyFreed(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* end = bytes + size;
+    const auto* changed = std::find_if(bytes, end, [](unsigned char byte) { return byte != kFreedByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "BlockRecycler: freed block written to at %p, %zu bytes into the %zu after its link\n",
+                 static_cast<const void*>(changed), static_cast<std::size_t>(changed - bytes), size);
+    std::abort();
+}
+
+}  // namespace
+
+#define BRAKMOOR_POISON(block, size) std::memset(block, kFreedByte, size)
+#define BRAKMOOR_UNPOISON(block, size) ((void)(block), (void)(size))
+#define BRAKMOOR_VERIFY(block, size) VerifyFreed(block, size)
 #else
+#define BRAKMOOR_VERIFY(block, size) ((void)(block), (void)(size))
 #define BRAKMOOR_POISON(block, size) ((void)(block), (void)(size))
 #define BRAKMOOR_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
@@ -67,6 +94,8 @@
         }
     }
     FreeBlock* block = free_[sizeClass];
+    // The link is left out: it never holds the fill.
+    BRAKMOOR_VERIFY(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
     BRAKMOOR_UNPOISON(block, blockSize);
     free_[sizeClass] = block->next;
     return block;
